The scene draw benchmark always measures levels 12 and 8, 20 seconds into the battle, so looking at another level or a later moment means rebuilding it. Let the command line choose: `--level=N`, which may be repeated, and `--seconds=S`, both whole numbers. A plain run keeps its levels, moment and benchmark names; a chosen moment shows in the name. A level can end before the chosen moment, so report the second actually reached as a `battle_s` counter. Refuse unknown arguments, bad numbers and levels the content lacks with a message and exit code 1.

The benchmark fixes what it measures in two places. The loop in `main` registers the pair of benchmarks for levels 12 and 8, and `kIntoTheBattle` sets the moment to 20 seconds. The comment beside the loop justifies the two levels as the densest layout and the busiest fight, which makes them a good default. They do not help someone who has just reworked another level, or who wants to see the cost later in a fight. Today that person has to change the constants and rebuild.

The command line gives no help either. `benchmark::Initialize` takes the arguments that the library knows out of `argv`, and `main` looks at nothing that is left. Running with `--level=3 --seconds=45` therefore measures levels 12 and 8 at 20 seconds and does not complain. The output names would show the wrong levels to an attentive reader, but nothing would show that the requested moment was ignored.

A second weakness becomes more important once the moment can be chosen. The loop in `Battle` runs until the frame count reaches the target or `session.Frame()` returns false, which it does when the level is no longer being played. If the level ends first, the benchmark measures whatever frame was reached and reports it as if it were the intended one. At 20 seconds this is probably rare, but at 300 seconds it is likely.

I read the two options after `benchmark::Initialize`, because by then only the arguments that the library does not own remain. Environment variables would also work, but they are easy to leave set by accident, and the library already puts its own settings on the command line. Google Benchmark's `Args` mechanism would not meet the need, since it adds every value to the benchmark's name, and a plain run has to keep its names without the seconds. I pass the seconds to the benchmark functions as an extra argument next to `n`, which `RegisterBenchmark` forwards in the same way, so no mutable global is needed.

Both values are whole numbers. That lets one small function, `ReadNumber`, parse them with `std::from_chars` and insist that the entire text is consumed. With `--level=3x`, parsing stops at the `x`, the end pointers differ and the argument is refused, instead of quietly becoming level 3. An empty value and a number too large for `int32_t` fail through the error code. Levels start at 1, because `StartedLevel` treats level 0 as no level started. Seconds start at 0, which means the scene before the session has run any frame.

The upper bound on levels comes from the content itself, through `CountLevels`. I check it only when levels are named on the command line, because the check needs `Shipped()`, which loads the whole content. A plain run keeps loading it when the first battle is built, so listing the default benchmarks stays cheap. `CountLevels` returns -1 when the content has no main scene, and in that case any named level is refused, which is sensible because there is nothing to play.

I also refuse whatever is neither of the two options. This is a visible change, since leftover arguments are ignored today. Without it, though, a typing slip such as `--levle=3` would measure the default levels and look like a success. The message quotes the argument and says what is accepted, and the process returns 1 before any benchmark is registered. The library's own flags are unaffected, because `Initialize` has already removed them.

Names matter because saved results are compared by name. The suffix stays `/level:12` and `/level:8` when no moment is given, so results from a plain run still line up with older ones. When `--seconds` is present, the suffix also gets `/seconds:` and the number, so a run at 45 seconds cannot be mistaken for one at 20. I keep the option as a `std::optional` for this reason: giving `--seconds=20` explicitly adds the suffix, while leaving it out does not.

For a battle that ends early, I considered skipping the benchmark with an error. That would throw away a figure that may still be useful, and it could turn a default run that succeeds today into a failure. Instead, both benchmarks report `battle_s`, which is the session's frame count divided by 60. This is the same rate the loop uses to turn seconds into frames, so the two agree. The counter is set right after the battle is built, because the timed loops only fill and draw and do not advance the session.

With `--level=3 --seconds=45`, and provided the content has at least three levels, the new code registers `BM_FillDrawList/level:3/seconds:45` and the matching `BM_FillAndSubmit`, and each battle aims for frame 2700. If level 3 happened to end at frame 1500, `battle_s` would read 25, and the shortfall would be plain beside the 45 in the name. With no options the target is frame 1200 as before, and `battle_s` reads 20 when the battle lasts that long.

Repeating `--level` collects the levels in the order given and replaces the default pair instead of adding to it. Naming the same level twice measures it twice under the same name, which is harmless and sometimes even wanted. When `--seconds` is repeated, the last value wins, as is usual for a single-valued flag. The frame target is computed in `int64_t`, so a very large number of seconds cannot overflow and simply plays the level to its end.

A check of this program should pin down that a plain run lists the same four names as now, and that `--level=3 --seconds=45` lists exactly two, both carrying the seconds. It should also confirm that `--level=0`, `--level=3x`, `--seconds=-1` and an unknown word each return 1 with the argument quoted. A level above the content's count should return 1 with the valid range in the message. The comment at the top of the program has to describe the options and the counter as well, since that is where a user would look first.

@@ -3,12 +3,23 @@
 // that plus handing it to GL (the renderer's uploads and draw calls, without waiting for the GPU).
 // Reports the draw calls, instances and triangles of the frame. The submission needs GL (offscreen
 // EGL unless SDL_VIDEODRIVER says otherwise) and is skipped without it.
+//
+//     --level=N     draw level N instead of levels 12 and 8; may be repeated
+//     --seconds=S   draw the frame S whole seconds into the battle instead of 20
+//
+// The counter battle_s is the second the frame is from: less than asked for when the level ended first.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchGl.h"
 #include "app/SimLevel.h"
@@ -26,7 +37,7 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
-constexpr double kIntoTheBattle = 20;
+constexpr int32_t kIntoTheBattle = 20; // seconds, unless --seconds says otherwise
 
 const engine::Content& Shipped() {
     static engine::Content* content = [] {
@@ -46,10 +57,13 @@
 }
 
 struct Battle {
-    explicit Battle(int32_t n) : level(Shipped(), n, 1), session(*level.world(), *level.input(), pilot) {
-        while (session.Outcome().frames < static_cast<int64_t>(kIntoTheBattle * 60) && session.Frame()) {
+    Battle(int32_t n, int32_t seconds)
+        : level(Shipped(), n, 1), session(*level.world(), *level.input(), pilot) {
+        while (session.Outcome().frames < int64_t{seconds} * 60 && session.Frame()) {
         }
     }
+    // How far the battle got: less than asked for when the level ended first.
+    double Seconds() const { return static_cast<double>(session.Outcome().frames) / 60; }
     void Fill(sky::DrawList& list) {
         engine::runtime::Runtime& runtime = *level.runtime();
         engine::runtime::FillDrawList(runtime.world(), &runtime.ui().drawList(), kWidth, kHeight, list);
@@ -68,9 +82,55 @@
     return path;
 }
 
-void BM_FillDrawList(benchmark::State& state, int32_t n) {
+struct Options {
+    std::vector<int32_t> levels;
+    std::optional<int32_t> seconds; // kIntoTheBattle when not given
+};
+
+// Reads `arg` as `name` followed by a whole number of at least `least`; false when it is not that.
+bool ReadNumber(std::string_view arg, std::string_view name, int32_t least, int32_t& out) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* end = arg.data() + arg.size();
+    int32_t value = 0;
+    const auto [stop, fault] = std::from_chars(arg.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Reads what the benchmark library left of the command line; false, having said why, on a fault.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        int32_t number = 0;
+        if (ReadNumber(argv[i], "--level=", 1, number)) {
+            options.levels.push_back(number);
+        } else if (ReadNumber(argv[i], "--seconds=", 0, number)) {
+            options.seconds = number;
+        } else {
+            std::fprintf(stderr, "%s: expected --level=N (from 1), --seconds=S (from 0) or a --benchmark_ flag\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (options.levels.empty()) {
+        options.levels = {12, 8}; // the densest layout and the busiest fight
+        return true;
+    }
+    const int32_t count = CountLevels(Shipped());
+    for (int32_t n : options.levels) {
+        if (n > count) {
+            std::fprintf(stderr, "--level=%d: the content's levels are 1 to %d\n", n, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_FillDrawList(benchmark::State& state, int32_t n, int32_t seconds) {
     SaveFolder();
-    Battle battle(n);
+    Battle battle(n, seconds);
+    state.counters["battle_s"] = battle.Seconds();
     sky::DrawList list;
     for (auto _ : state) {
         battle.Fill(list);
@@ -82,12 +142,13 @@
     state.counters["particles"] = static_cast<double>(list.particles.size());
 }
 
-void BM_FillAndSubmit(benchmark::State& state, int32_t n) {
+void BM_FillAndSubmit(benchmark::State& state, int32_t n, int32_t seconds) {
     SaveFolder();
     std::unique_ptr<sky::Window> window;
     sky::Renderer renderer;
     if (!OpenBenchGl(state, sky::OffscreenWindow(kWidth, kHeight), window, renderer)) return;
-    Battle battle(n);
+    Battle battle(n, seconds);
+    state.counters["battle_s"] = battle.Seconds();
     sky::DrawList list;
     for (auto _ : state) {
         battle.Fill(list);
@@ -106,12 +167,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The densest layout and the busiest fight.
-    for (int32_t n : {12, 8}) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int32_t seconds = options.seconds.value_or(kIntoTheBattle);
+    for (int32_t n : options.levels) {
         std::string suffix = "/level:" + std::to_string(n);
-        benchmark::RegisterBenchmark(("BM_FillDrawList" + suffix).c_str(), BM_FillDrawList, n)
+        // Another moment is another benchmark: its results must not be compared with the usual one's.
+        if (options.seconds) suffix += "/seconds:" + std::to_string(seconds);
+        benchmark::RegisterBenchmark(("BM_FillDrawList" + suffix).c_str(), BM_FillDrawList, n, seconds)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_FillAndSubmit" + suffix).c_str(), BM_FillAndSubmit, n)
+        benchmark::RegisterBenchmark(("BM_FillAndSubmit" + suffix).c_str(), BM_FillAndSubmit, n, seconds)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
